The click message fuzz target hardly tests the button part of the table. It accepts any button's messages for any button type, so a middle click that posts left-button messages passes. It also accepts button messages for click kinds that should produce none. On top of that, most arbitrary type and kind values stay large, although the comment promises mostly small ones, so few inputs reach a real button. The target should hold each button request to its own button, expect button messages exactly for kinds 0 to 4, and mostly try small types and kinds.

The target is meant to catch errors in the table that turns a click request into messages, but for the button rows it asks very little. IsButtonMessage is a single range test from kLeftDown to kMiddleDoubleClick, and that range covers the messages of the left, right and middle buttons together. The loop therefore only learns that a message belongs to some button, never that it belongs to the button named by type.

A concrete case is type 3 with kind 0. If the table returned the pointer move followed by kLeftDown and kLeftUp at the packed point, the present test would accept both, because 0x0201 and 0x0202 lie inside the range. Yet the contract in the header says that type 3 is the middle button. With a test that takes the type as well, only kMiddleDown to kMiddleDoubleClick pass for type 3, so kLeftDown fails at once. The mapping I need is documented there: 0 and 1 are left, 2 is right, 3 is middle. The three messages of each button are consecutive constants, so a small range per case is enough, and any other type accepts no button message.

The kinds have a similar hole. The header says that kinds other than 0 to 4 give no button message, but nothing here checks it for types 0 to 3. A left request of kind 5 that came back with kLeftDown would pass, and so would a left request of kind 0 that came back with the move alone. The check at the end can be done by size. By then the loop has accepted every message after the first, and a right-button request is known to end in kContextMenu. What remains beyond the move, and beyond the context menu for type 2, can only be button messages. A right request of kind 5 still legitimately has two messages, so the allowance has to be 2 for type 2 and 1 for the other buttons.

Sharper checks help little if the inputs rarely get there. The comment says mostly small types and kinds, but the code folds a value only when bit 31 and bit 8 are both clear. For evenly distributed words that is one in four, and for type and kind together one in sixteen. The condition does the opposite of what the comment promises. Take a type word of 263: bit 8 is set, so today it stays 263, which names no button and gives only the move. Folded modulo 9 it becomes 2, the right button.

The obvious repair is to fold unless both mask bits are set, but bit 31 is the sign, so large positive values would then never go through unfolded. Moving the mask to two other bits has the same flaw in another form, because some values, such as the most negative one, could no longer arrive as they are. I prefer to read one more word after the four existing ones and let it decide. Three of its bits govern type and the next three govern kind, and the full value stands only when all three are set. That is one time in eight for evenly distributed words, and every 32-bit value remains possible.

Take yields zero for the bytes that are missing, so an input of 16 bytes or fewer has a selector of 0 and folds both values. Any saved 16-byte input with a large type or kind will now exercise a small one instead, which is acceptable for a fuzz target. The remainder keeps the sign, so small negative types and kinds occur too: -1 stays -1, and the most negative type folds to -2 without overflow.

I do not pin the exact sequence for a double click, or the order of down and up. The header names the kinds but does not spell out their sequences, and exact lists probably belong in the table's unit tests. The comparisons between kinds 0 and 1 and between types 0 and 1 stay as they are, and they gain from the folding because those small values come up more often.

The new expectations rest on the header's contract, so a failure would mean that the table and its documentation disagree. What the target should pin down is that a foreign button's message fails, that kinds 0 to 4 produce at least one button message, and that other kinds produce none. The comment at the top summarises the checks, so it has to describe the stricter rule as well.

@@ -1,7 +1,8 @@
 // Arbitrary points, button types and click kinds into the click message table. Checked against
 // what any caller relies on: the packing equals x + 65536 * y taken modulo 2^32 (computed here
 // in 64 bits), wheels post one message with the shifted point, every other request starts with
-// the pointer move, carries only known messages, and kinds 0/1 and types 0/1 agree.
+// the pointer move, carries button messages of the requested button alone and exactly for
+// kinds 0 to 4, and kinds 0/1 and types 0/1 agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,16 +29,32 @@
   return static_cast<std::int32_t>(v);
 }
 
-bool IsButtonMessage(std::uint32_t m) { return m >= mm::kLeftDown && m <= mm::kMiddleDoubleClick; }
+// Whether m is a message of the button that the type names; no other type has any.
+bool IsMessageOfButton(std::uint32_t m, std::int32_t type) {
+  switch (type) {
+    case 0:
+    case 1:
+      return m >= mm::kLeftDown && m <= mm::kLeftDoubleClick;
+    case 2:
+      return m >= mm::kRightDown && m <= mm::kRightDoubleClick;
+    case 3:
+      return m >= mm::kMiddleDown && m <= mm::kMiddleDoubleClick;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::int32_t x = Take(data, size), y = Take(data, size);
-  // Mostly small types and kinds, where the behaviour is; negative and large ones now and then.
+  // Mostly small types and kinds of either sign, where the behaviour is. The word after them
+  // lets the full value stand one time in eight, so that every value stays reachable; when the
+  // input is too short to hold that word, both are folded.
   std::int32_t type = Take(data, size), kind = Take(data, size);
-  if ((static_cast<std::uint32_t>(type) & 0x80000100u) == 0) type %= 9;
-  if ((static_cast<std::uint32_t>(kind) & 0x80000100u) == 0) kind %= 7;
+  const std::uint32_t selector = static_cast<std::uint32_t>(Take(data, size));
+  if ((selector & 7u) != 7u) type %= 9;
+  if (((selector >> 3) & 7u) != 7u) kind %= 7;
 
   const std::int64_t exact = static_cast<std::int64_t>(x) + 65536LL * y;
   const std::uint32_t packed = static_cast<std::uint32_t>(static_cast<std::uint64_t>(exact) & 0xFFFFFFFFu);
@@ -60,13 +77,17 @@
     if (m.message == mm::kContextMenu) {
       if (type != 2 || i + 1 != messages.size() || m.lParam != shifted || m.wParam != 132782)
         Fail("context menu only last, for the right button");
-    } else if (!IsButtonMessage(m.message) || m.lParam != packed) {
-      Fail("unexpected message");
+    } else if (!IsMessageOfButton(m.message, type) || m.lParam != packed) {
+      Fail("not a message of the requested button at the given point");
     }
   }
   const bool button = type >= 0 && type <= 3;
   if (!button && messages.size() != 1) Fail("no button: move only");
   if (type == 2 && messages.back().message != mm::kContextMenu) Fail("right button ends in a context menu");
+  // Besides the move, and the context menu of the right button, only button messages are left.
+  const std::size_t others = type == 2 ? 2 : 1;
+  const bool clicks = kind >= 0 && kind <= 4;
+  if (button && (messages.size() > others) != clicks) Fail("button messages exactly for kinds 0 to 4");
   if ((kind == 0 || kind == 1) && zt::ClickMessages(x, y, type, 1 - kind) != messages) Fail("kinds 0 and 1 differ");
   if ((type == 0 || type == 1) && zt::ClickMessages(x, y, 1 - type, kind) != messages) Fail("types 0 and 1 differ");
   return 0;
